When a file shrinks while its randomness is being measured, the result still depends on the size it had at the start. A file cut down below the minimum size gets a randomness value instead of "too short", and a large one is judged by whatever few samples still lie inside it. The result should reflect the length the file turns out to have, so that the value can be trusted.

`fr(int fd, int minSize)` takes `st_size` once from `fstat`, checks it against zero and `minSize`, and hands it to `accumulateFile`, which reads the stretches that `Randomness::sampleBlocks` picks for that size. When `pread` returns 0 before a stretch is complete, the function returns true and drops the fact that the file ended early. The only check afterwards is whether `byteCount()` is 0. The promise in the header that files shorter than `minSize` give `FileTooShort` therefore holds for the size at the start, but not for the bytes that were really measured.

Take `minSize` 64 and a file of 4096 bytes at `fstat` that is truncated to 10 bytes before the first read. Today `pread` delivers 10 bytes, then 0, and the caller gets a measure computed from 10 bytes. The sampled case is weaker still. For 1 GiB there are 64 blocks of 64 KiB spread over the whole length, so the second block starts about 16 MiB in. If the file is cut to 6 MiB, only the first 64 KiB count, although a file of 6 MiB would normally be read completely, because it is below `SamplingThreshold`.

I want `accumulateFile` to report where the file ended, and `fr` to treat that position as the new size: repeat both size checks, then measure again with a fresh `Accumulator` and stretches chosen for the smaller size. Comparing `byteCount()` with `minSize` would be shorter, but for a sampled file that count covers only the samples, not the length, and the poor spread would remain. A second `fstat` is no better, since a regular file can report a size that its reads never reach, as sysfs attributes usually do, and repeating on that size might never finish. The position at which a read returned 0 is always below the size of that pass, so the size falls strictly and the loop ends.

If a read returns 0 at the very start of a later block, the reported position is only an upper bound for the real end. That is sufficient: a bound below `minSize` already proves that the file is too short, and otherwise the next pass samples more densely and comes closer to the end. A value is returned only after a pass in which no read met the end early. In the 4096-byte example the first pass reports 10, and the next check returns `FileTooShort`. A file truncated to nothing reports 0 and still gives `FileEmpty`, so the separate `byteCount()` check becomes redundant. A file that keeps its size takes one pass over the same stretches as before, and read errors still give `FileReadError`.

The cost is some repeated reading, only for files that end early. A test should pin down that a file whose reads end below `minSize` gives `FileTooShort`, and that a stable file still gives the same value as `Randomness::measure` over its bytes. Truncating at the right moment is a race, so a sysfs attribute with a short content is probably the steadier input on Linux; its reported size would have to be checked first.

@@ -14,9 +14,12 @@
 
 constexpr std::size_t IoBlockSize = std::size_t{1} << 20;
 
-// Feeds the measured stretches of the file into the accumulator; false on a read error.
-bool accumulateFile(int fd, std::uint64_t size, Randomness::Accumulator& accumulator)
+// Feeds the measured stretches of a `size`-byte file into the accumulator; false on a read
+// error. `end` becomes `size`, or the smaller offset at which a read found the file ended.
+bool accumulateFile(int fd, std::uint64_t size, Randomness::Accumulator& accumulator,
+                    std::uint64_t& end)
 {
+    end = size;
     std::vector<std::uint8_t> buffer(IoBlockSize);
     for (const Randomness::Block& block : Randomness::sampleBlocks(size)) {
         accumulator.startBlock();
@@ -28,8 +31,10 @@
                 continue;
             if (got < 0)
                 return false;
-            if (got == 0)
-                return true; // The file shrank meanwhile: measure what is there.
+            if (got == 0) {
+                end = block.offset + done; // The file is shorter than `size`.
+                return true;
+            }
             accumulator.add(buffer.data(), static_cast<std::size_t>(got));
             done += static_cast<std::uint64_t>(got);
         }
@@ -54,17 +59,24 @@
     // Only regular files have a size to sample by; a folder or device is not readable here.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return RandomnessError::FileReadError;
-    if (status.st_size == 0)
-        return RandomnessError::FileEmpty;
-    if (status.st_size < minSize)
-        return RandomnessError::FileTooShort;
 
-    Randomness::Accumulator accumulator;
-    if (!accumulateFile(fd, static_cast<std::uint64_t>(status.st_size), accumulator))
-        return RandomnessError::FileReadError;
-    if (accumulator.byteCount() == 0)
-        return RandomnessError::FileEmpty; // Truncated since the size was taken.
-    return RandomnessValue(accumulator.result());
+    // When the file turns out shorter than its size said (it shrank meanwhile), what is left is
+    // checked and sampled anew. The size gets smaller with every pass, so this ends.
+    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    for (;;) {
+        if (size == 0)
+            return RandomnessError::FileEmpty;
+        if (static_cast<std::int64_t>(size) < minSize)
+            return RandomnessError::FileTooShort;
+
+        Randomness::Accumulator accumulator;
+        std::uint64_t end = size;
+        if (!accumulateFile(fd, size, accumulator, end))
+            return RandomnessError::FileReadError;
+        if (end == size)
+            return RandomnessValue(accumulator.result());
+        size = end;
+    }
 }
 
 double randomness_measure(const std::uint8_t* bytes, int length, int bufferLength)
